The `wriggle play` tests only ever look at one output stream of a run. The ten-teleport case checks the exit status and the empty standard output, but throws standard error away, so a refusal for some unrelated reason would pass. The fourteen-teleport case checks the message from `play`, but neither its exit status nor that it prints no result.

Let a single run in these tests give its exit status, standard output and standard error together. Have both `play` refusals check all three, so that a wrong reason or a stray result is caught.

The file has two helpers that start the binary, and each of them loses half of what the run produces. `Wriggle` adds `2>/dev/null`, so its result holds standard output only. `WriggleErrors` uses `2>&1 >/dev/null`, so its result holds standard error only, and stores it in a field called `out`. Because `CommandResult` has just that one string, a test has to decide before the run which stream it wants to check.

The teleport tests show the cost. For the level whose first row is `39cccccddddd`, the test expects status 2 and an empty `r.out`, and nothing else. Any other failure that ends with status 2 and prints no result would satisfy it, although the test name says the refusal is about teleports. The level with 14 teleports has the opposite gap for `play`: the message is compared in full, but the status is dropped, and standard output has already gone to `/dev/null`.

I want one run to yield the status and both streams, so `CommandResult` gains an `err` string next to `out`. The pipe loop is the same in both helpers, so I move the work into one `RunCommand` that takes a complete shell command, and leave the helpers to build their command lines. The alternative is to call both existing helpers on the same arguments and combine the results. That runs the program twice, and the status would then belong to one run while the message belongs to the other.

`popen` in read mode gives me one pipe, so the second stream has to go somewhere else. I redirect standard error to a file under `::testing::TempDir()`, read it once `pclose` has returned, and then delete it. A second pipe would need `fork` and a polling loop, because reading one pipe to its end while the child fills the other can block both processes. With a file there is nothing to drain, and the existing `fread` loop stays as it is.

The file name needs some care. If the tests are run as several processes at once, a fixed name would let one test read another's errors, so I put `getpid()` in it. Within one process the runs follow each other, and each run removes its file before the next one starts. `getpid` needs `<unistd.h>`, which is no new kind of dependency since the file already includes `<sys/wait.h>`, and the stream iterators need `<iterator>`.

I keep two thin helpers instead of merging them into one. `Wriggle` runs `play` without setting any SDL variables, while the other helper selects the dummy video and audio drivers. If both used the dummy drivers, a `play` that started to need a real display could go unnoticed on a machine without one. The second helper no longer returns errors alone, so the name `WriggleErrors` would mislead, and I call it `WriggleHeadless`. Its comment also has to change, because it says standard error only and no `play`, yet one call does pass `play`.

For the ten-teleport level, the present check sees status 2 and an empty string, and the reason for the refusal is lost. With the new result, `r.err` should be `wriggle play: `, then the path, then `: the level has 10 teleports but the scene can show only 8` and a newline. This wording follows from the message already expected for 14 teleports, with only the count changed, and the row does hold five `c` and five `d` cells. If the level were refused for another reason, the status and the empty output could still match, but the comparison of `r.err` would now fail.

For the fourteen-teleport level, the `play` run is kept in a variable so that the test can check its status 2, its empty `out` and its full message in `err`. The first two expectations match what the ten-teleport test already requires of the same kind of refusal. The other three command lines keep their checks on the status and the message, with the message now read from `err`. I do not require their standard output to be empty, because nothing here establishes what those modes print before they refuse.

The expected grid and its status check need no change, since `Wriggle` still fills `out` and `status` from the same `play` command. I also leave its standard error unchecked, because a successful run may legitimately write diagnostics there. If `popen` itself fails, the result still carries status -1 and empty strings, so every test here fails on its status check.

@@ -2,9 +2,11 @@
 // runtime grid, lit cells, door blocks and covered hazards included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,18 +14,30 @@
 struct CommandResult {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-CommandResult Wriggle(const std::string& args) {
+// One run of a shell command: its exit status and both output streams. Standard
+// error goes through a file, named per process so parallel tests do not share it.
+CommandResult RunCommand(const std::string& command) {
     CommandResult r;
-    FILE* p = popen((std::string(WRIGGLE_BINARY) + " play " + args + " 2>/dev/null").c_str(), "r");
+    const std::string errPath = ::testing::TempDir() + "/wriggle_stderr_" + std::to_string(getpid()) + ".txt";
+    FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    errFile.close();
+    std::remove(errPath.c_str());
     return r;
+}
+
+CommandResult Wriggle(const std::string& args) {
+    return RunCommand(std::string(WRIGGLE_BINARY) + " play " + args);
 }
 
 const std::string kLevel = std::string(WRIGGLE_TEST_DATA) + "/data/levels/mechanisms_all.json";
@@ -45,32 +59,27 @@
     CommandResult r = Wriggle("--level " + path + " --moves R");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "wriggle play: " + path + ": the level has 10 teleports but the scene can show only 8\n");
 }
 
-// The whole command line (no "play"), standard error only.
-CommandResult WriggleErrors(const std::string& args) {
-    CommandResult r;
-    FILE* p = popen((std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + WRIGGLE_BINARY + " " + args +
-                     " 2>&1 >/dev/null").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return r;
+// The whole command line ("play" only when args name it), on SDL's dummy drivers.
+CommandResult WriggleHeadless(const std::string& args) {
+    return RunCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + WRIGGLE_BINARY + " " + args);
 }
 
 TEST(PlayCommandMechanisms, EveryPlayerOfALevelFileRefusesWhatTheSceneCannotShowAlike) {
     const std::string path = ::testing::TempDir() + "/fourteen_teleports.json";
     std::ofstream(path) << R"({"mapData": {"SizeX": 16, "SizeY": 2, "Data": ["39cccccccddddddd", "1111111111111111"]}})";
     const std::string expected = path + ": the level has 14 teleports but the scene can show only 8\n";
-    EXPECT_EQ(WriggleErrors("play --level " + path + " --moves R").out, "wriggle play: " + expected);
+    CommandResult play = WriggleHeadless("play --level " + path + " --moves R");
+    EXPECT_EQ(play.status, 2);
+    EXPECT_TRUE(play.out.empty());
+    EXPECT_EQ(play.err, "wriggle play: " + expected);
     for (const std::string& args : {"--level " + path + " --play --frames 1", "--level " + path + " --frames 1",
                                     "--level " + path + " --screenshot " + ::testing::TempDir() + "/t.png"}) {
-        CommandResult r = WriggleErrors(args);
+        CommandResult r = WriggleHeadless(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "wriggle: " + expected) << args;
+        EXPECT_EQ(r.err, "wriggle: " + expected) << args;
     }
 }
 
